The fuzz target for stored reward times is harder to read than it should be. The entry point mixes input handling with the whole reward clock scenario. The elapsed-time rule is spread over two branches that each re-test whether the stored text parsed and where it lies relative to now. The length of a day is written as a bare number in four places, and the preference key is spelled as text beside the constant that already names it. Please simplify this so the rule can be read in one place. The existing checks must stay as strict as they are, and inputs must be interpreted as before.

LLVMFuzzerTestOneInput currently does two kinds of work. It turns the bytes into a clock reading and a stored text, and then it plays the reward clock scenario inline: it pins the WallClock, clears the preferences, stores the text, asks RewardClock::secondsSince for the elapsed time, and judges both the result and what is left in the store. Two of the other checks, formatsBackToTheSameInstant and countdownsStayInRange, are already named helpers, yet the longest and most interesting check has no name.

The judgement itself is the awkward part. The first branch is taken when parsed holds a value and parsed->utcSeconds is greater than now.utcSeconds, and it requires an elapsed time of 0. The else branch then has to ask again whether parsed holds a value, because it covers both a time that is not in the future and text that is no time at all. The rule is really one signed difference with a floor of zero, but a reader has to assemble it from two conditions and two requires.

I compute that difference once. The local passed is now.utcSeconds minus parsed->utcSeconds when the text parses, and 0 when it does not. The local inFuture is passed < 0. The elapsed time must then be 0 when inFuture holds and passed otherwise, which is a single require. The remaining branch concerns only the store: a future time must have been rewritten to text that reads as now, and in the other cases the text must be exactly what was stored.

Two inputs show that the expectations do not move. Take a clock at utcSeconds 1000 and the stored text "1970-01-01T00:10:00Z", which names second 600. The present else branch expects 1000 - 600 = 400 and unchanged text. With the new lines passed is 400, inFuture is false, and the same 400 and the same unchanged text are required. With "1970-01-01T01:00:00Z", which names second 3600, the present first branch expects 0 and a rewritten text. Now passed is -2600, inFuture is true, and again 0 and a rewritten text naming second 1000 are required.

The boundary cases need care because the comparison changes form. A stored time equal to now fails the present test for greater than, so it goes to the else branch with an expected 0 and unchanged text. In the new form passed is 0, which is not below 0, so it gets the same treatment. Text that does not parse also gives 0 and must stay untouched, which agrees with the contract of secondsSince that a missing time counts as now and is not stored. The subtraction cannot overflow, since the range check on a parsed time runs first and both moments lie within a day of years 1 to 9999.

The separate require(elapsed >= 0) is implied by the equality that follows it, both today and afterwards. I keep it anyway. A negative elapsed time is a distinct promise of the reward clock, and when the target aborts it is useful for the failing line to say which promise broke. Removing it would save one line and make a crash slightly harder to read.

The scenario moves into a helper, elapsedFollowsTheStoredTime, which returns the elapsed time so that countdownsStayInRange can still be fed from it. I considered splitting the scenario further into one function that acts and another that judges, but that would need a small struct to carry the elapsed time and the text left in the store, for a single caller. One function of this size reads well from top to bottom. The shared engine is passed in, so the entry point keeps obtaining it where it does now. Taking parsed as a parameter avoids parsing the stored text twice, and it is why <optional> is now included directly.

The date range check becomes a helper too, namesAStorableDate, and takes its comment with it. It shares its margin of one day with clockFrom, which keeps the clock a day clear of either end. The figure 86400 appears twice in each of them today, so kSecondsPerDay replaces all four uses. The value is the same, so clockFrom maps the same moment and offset to the same clock reading, and an input saved from an earlier run keeps its meaning.

For the preference key, the scenario writes and reads "LastRewardTime" as a literal but hands GameKeys::LastRewardTime to secondsSince. These agree today, because the StringKey carries that very name. If the key's name ever changed, however, the target would store under one name while the clock read another. I bind kStoredTime to the GameKeys entry and use its name member for the Prefs calls, so the two cannot drift apart. Going through GameKeys::get and GameKeys::set is also possible, but the raw Prefs calls keep the test's view of the store independent of that layer.

This file is itself a test, so there is no new case to add. What has to remain pinned is the set of outcomes: a past time, a time equal to now, a future time and unreadable text each keep their expected elapsed time and their expected stored text. A short seed input for each of those four would be a sensible way to confirm that the target still reaches both sides of the inFuture branch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "front_end/RewardClock.h"
@@ -19,7 +20,9 @@
 constexpr int64_t kFirstMoment = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kLastMoment = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr int kLargestOffsetMinutes = 18 * 60 + 59;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kRewardPeriod = SevenDayReward::kTimeBetweenRewards;
+constexpr const GameKeys::StringKey& kStoredTime = GameKeys::LastRewardTime;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -43,7 +46,7 @@
 
 // A day clear of either end, so that the clock's local date is one a stored time may name too.
 engine::WallTime clockFrom(uint64_t moment, uint16_t offset) {
-  const int64_t first = kFirstMoment + 86400, span = kLastMoment - 86400 - first + 1;
+  const int64_t first = kFirstMoment + kSecondsPerDay, span = kLastMoment - kSecondsPerDay - first + 1;
   const int offsetMinutes = static_cast<int>(offset % (2 * kLargestOffsetMinutes + 1)) - kLargestOffsetMinutes;
   return {first + static_cast<int64_t>(moment % static_cast<uint64_t>(span)), offsetMinutes * 60};
 }
@@ -65,6 +68,36 @@
   require(h * 3600 + m * 60 + s == left && m < 60 && s < 60);
 }
 
+// A stored time names a civil date of years 1 to 9999 at an offset of at most 18:59.
+void namesAStorableDate(const engine::WallTime& time) {
+  require(time.utcSeconds >= kFirstMoment - kSecondsPerDay &&
+          time.utcSeconds <= kLastMoment + kSecondsPerDay);
+}
+
+// Runs the reward clock at `now` over the stored text, which reads as `parsed`, and gives the
+// elapsed time. Text that is no time counts as now; only a time in the future is rewritten.
+int64_t elapsedFollowsTheStoredTime(engine::Engine& engine, const engine::WallTime& now,
+                                    const std::string& stored,
+                                    const std::optional<engine::WallTime>& parsed) {
+  engine.module<engine::WallClock>().set(now);
+  engine::Prefs::deleteAll();
+  engine::Prefs::setString(kStoredTime.name, stored);
+  const int64_t elapsed = RewardClock::secondsSince(kStoredTime);
+  const std::string after = engine::Prefs::getString(kStoredTime.name);
+
+  const int64_t passed = parsed ? now.utcSeconds - parsed->utcSeconds : 0;
+  const bool inFuture = passed < 0;
+  require(elapsed >= 0);
+  require(elapsed == (inFuture ? 0 : passed));
+  if (inFuture) {
+    const auto rewritten = engine::parseWallTime(after, now.offsetSeconds);
+    require(rewritten && rewritten->utcSeconds == now.utcSeconds);
+  } else {
+    require(after == stored);
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,26 +109,11 @@
 
   const auto parsed = engine::parseWallTime(stored, now.offsetSeconds);
   if (parsed) {
-    // A stored time names a civil date of years 1 to 9999 at an offset of at most 18:59.
-    require(parsed->utcSeconds >= kFirstMoment - 86400 && parsed->utcSeconds <= kLastMoment + 86400);
+    namesAStorableDate(*parsed);
     formatsBackToTheSameInstant(*parsed, now.offsetSeconds);
   }
   formatsBackToTheSameInstant(now, 0);
 
-  engine.module<engine::WallClock>().set(now);
-  engine::Prefs::deleteAll();
-  engine::Prefs::setString("LastRewardTime", stored);
-  const int64_t elapsed = RewardClock::secondsSince(GameKeys::LastRewardTime);
-  require(elapsed >= 0);
-  const std::string after = engine::Prefs::getString("LastRewardTime");
-  if (parsed && parsed->utcSeconds > now.utcSeconds) {
-    require(elapsed == 0);
-    const auto rewritten = engine::parseWallTime(after, now.offsetSeconds);
-    require(rewritten && rewritten->utcSeconds == now.utcSeconds);
-  } else {
-    require(elapsed == (parsed ? now.utcSeconds - parsed->utcSeconds : 0));
-    require(after == stored);
-  }
-  countdownsStayInRange(elapsed);
+  countdownsStayInRange(elapsedFollowsTheStoredTime(engine, now, stored, parsed));
   return 0;
 }
